The credits tests leave several odd file shapes unchecked: a tag cut short, such as "[b" at the end of a line, a line of nothing but dropped tags, blank lines under each kind of line end, a file of a single byte, and pictures set to the left or right or sharing one line. Please pin these down. Also, a reader or form that yields no picture file, picture frame or text frame should make the test that looks at it fail with a message, not bring the test program down. Keep the existing checks.

The credits file is edited by hand, and GCreditsForm promises to be lenient with it: a "[" that opens no tag is a plain character, an unclosed part runs to the end of its line, and a closing tag without its opening one is dropped. The tests are what holds the reader to that promise. Near the end of the segment table they check an unclosed bold part, a stray "[/n]" between two letters, an empty "[b][/b]" and an empty line. They do not check a tag that stops half way, although that is the mistake a hand edit most easily leaves behind.

There is a second weakness, in how the tests read their results. GArray does not check its index, and an empty array has a null data pointer. The first reader test asserts that there is one picture and then reads parsed.Files[0] without asking whether Files holds anything. If the reader recorded the picture but lost its name, the assertion on Pictures would pass and the next read would go through a null pointer. The whole test program would stop there, and the tests after it would not report.

The form tests have the same problem. The test with two pictures on a line uses EXPECT_EQ for the count of picture frames, and EXPECT_EQ carries on after a failure, straight into GetPictureFrames()[0]. It then reads GetTextFrames()[0] with no check at all, and the roll test does the same right after Open. These reads matter for odd files in particular, because producing nothing is a likely way for lenient parsing to go wrong.

I turn the picture frame count into an ASSERT_EQ and put an assertion before each of the other reads. With Pictures holding one entry and Files empty, the present lines pass the count check and then dereference null. The new lines stop at the Files assertion and report 0 against 1. A checked index in GArray itself would be the other route, but the array is documented as unchecked and is used across the program, so the tests are the right place to be careful.

For the segments I extend the existing table, because its loop already compares the count, the text and the colour of each part. "[b" and "a [/n" must each come back as one plain part with the same characters. "[b]" and "[/b]" alone must give no parts, since empty parts are dropped. "[n]Ann" gives one part in the name colour, "[/n]a[/b]" leaves one plain "a", and "[n][/n]x" leaves one plain "x".

The most telling input is "[[b]us[/b]". The first "[" opens nothing, so it is text, but the very next character starts a real tag. The right answer is "[" in kPlainColor followed by "us" in kBoldColor. If the walk ever skipped one character too many after a stray bracket, it would miss the bold tag and return a single part. With the present table no case has a stray bracket directly before a tag, so such a slip could pass unnoticed. With the new case the count would be 1 where 2 is expected, and the test would fail with the line printed.

I leave out inputs whose meaning is not settled, such as one kind of tag opened inside another or tags in the other letter case. The documented rules do not say what these give, and a test that guesses would freeze an accident as if it were intended.

On the file side, the present test shows that an odd last byte after complete text is ignored and that empty input has no lines. A file of one byte is the point where those two meet: it contains no complete unit, so it must also have no lines. Blank lines deserve their own test because they are spacing in the credits and a reader could easily merge them. I run the same text with CR LF, LF alone and CR alone. Each run must give "a", an empty small line, an empty big line from a bare "[L]", and "b".

The picture checks in the reader test cover one centred picture, with Alignment 1 and Line 5. The other two alignments are documented as 0 for left and 2 for right, and nothing at that level checks them. The new test puts a left picture before "one", then a nameless centre tag, a right picture and a centre picture before "two". I expect three pictures, with alignments 0, 2 and 1 and lines 0, 1 and 1. The nameless tag must not add an entry to Pictures or to Files, because otherwise a picture would be paired with the wrong name.

One case has to run through the form, because dropping tags also affects the layout of the roll. A big line whose only content is "[/b]" has no parts and so makes no text frame, yet it should still take up its space. The two-pictures test already expects the line after an empty big line 31 steps lower, and a line of dropped tags should behave the same way. For a form height of 768 the first line starts at 768 - 469 = 299, so the following line must stand at 330.

In that form test I write "shown [b" as the second line. The first text frame must carry exactly that text, in the plain colour with alpha 0 because the fade-in has not begun. The second frame must be "Line 0", which shows that the cut tag does not spill into the next line. The form code probably places lines by counting steps and not frames, which would make this hold, and the existing expectation for the empty big line supports that.

No production code has to change, since each expectation follows from the documented reader rules or from a check already in place. The existing checks keep their values, and the one altered macro only becomes stricter. The form cases still skip without a display, whereas the reader cases need no window and run anywhere.

@@ -77,6 +77,7 @@
     }
     // The picture anchors to the line after it; one without a name is none.
     ASSERT_EQ(parsed.Pictures.GetCount(), 1);
+    ASSERT_EQ(parsed.Files.GetCount(), 1);
     EXPECT_EQ(parsed.Pictures[0].Alignment, 1);
     EXPECT_EQ(parsed.Pictures[0].Line, 5);
     EXPECT_STREQ(parsed.Files[0].CStr(), "pic.tga");
@@ -87,6 +88,49 @@
     EXPECT_EQ(Text(bare.Lines[0].Text), "One");
     EXPECT_EQ(Text(bare.Lines[1].Text), "Two");
     EXPECT_EQ(Parse("").Lines.GetCount(), 0);
+    // Half a unit alone is no line either.
+    EXPECT_EQ(Parse("\x41").Lines.GetCount(), 0);
+}
+
+TEST(CreditsFile, BlankLinesStayWhicheverWayTheLinesEnd)
+{
+    const struct
+    {
+        int32 Style;
+        const char* Text;
+    } expected[] = {{0, "a"}, {0, ""}, {2, ""}, {0, "b"}};
+    for (const char* end : {"\r\n", "\n", "\r"})
+    {
+        const std::string name = testing::PrintToString(std::string(end));
+        const GParsed parsed = Parse(Utf16(std::string("a") + end + end + "[L]" + end + "b"));
+        ASSERT_EQ(parsed.Lines.GetCount(), int(std::size(expected))) << name;
+        for (int i = 0; i < parsed.Lines.GetCount(); ++i)
+        {
+            EXPECT_EQ(parsed.Lines[i].Style, expected[i].Style) << name << " " << i;
+            EXPECT_EQ(Text(parsed.Lines[i].Text), expected[i].Text) << name << " " << i;
+        }
+    }
+}
+
+TEST(CreditsFile, PicturesKeepTheirSidesAndMayShareALine)
+{
+    // The nameless one in the middle takes no place in either list.
+    const GParsed parsed = Parse(Utf16("<IL>left.tga\none\n<IC>\n<IR>right.tga\n<IC>mid.tga\ntwo"));
+    const struct
+    {
+        int32 Alignment;
+        int32 Line;
+        const char* File;
+    } expected[] = {{0, 0, "left.tga"}, {2, 1, "right.tga"}, {1, 1, "mid.tga"}};
+    EXPECT_EQ(parsed.Lines.GetCount(), 2);
+    ASSERT_EQ(parsed.Pictures.GetCount(), int(std::size(expected)));
+    ASSERT_EQ(parsed.Files.GetCount(), int(std::size(expected)));
+    for (int i = 0; i < parsed.Pictures.GetCount(); ++i)
+    {
+        EXPECT_EQ(parsed.Pictures[i].Alignment, expected[i].Alignment) << i;
+        EXPECT_EQ(parsed.Pictures[i].Line, expected[i].Line) << i;
+        EXPECT_STREQ(parsed.Files[i].CStr(), expected[i].File) << i;
+    }
 }
 
 TEST(CreditsFile, SegmentsTakeTheirColoursAndOddBracketsAreText)
@@ -106,6 +150,15 @@
         {"x [b]bold to the end", {{"x ", P}, {"bold to the end", B}}},
         {"a[/n]b", {{"a", P}, {"b", P}}},
         {"[b][/b]", {}},
+        {"[b]", {}},
+        {"[/b]", {}},
+        {"[n][/n]x", {{"x", P}}},
+        {"[n]Ann", {{"Ann", N}}},
+        {"[/n]a[/b]", {{"a", P}}},
+        // A tag cut short is text; a stray "[" hides no tag right after it.
+        {"[b", {{"[b", P}}},
+        {"a [/n", {{"a [/n", P}}},
+        {"[[b]us[/b]", {{"[", P}, {"us", B}}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -226,10 +279,11 @@
     WriteCredits(LongFile("[L]\r\n<IL>menu/backgrounds/loading.tga\r\n<IR>menu/backgrounds/loading.tga\r\nafter\r\n"));
     Open();
     ASSERT_EQ(Credits->GetPictures().GetCount(), 2);
-    EXPECT_EQ(Credits->GetPictureFrames().GetCount(), 1);
+    ASSERT_EQ(Credits->GetPictureFrames().GetCount(), 1);
     EXPECT_EQ(X(Credits->GetPictureFrames()[0]), 40);
     // The big line made no frame: "after" is the first text frame, 31
     // steps under where the big line started.
+    ASSERT_FALSE(Credits->GetTextFrames().IsEmpty());
     const uint32 after = Credits->GetTextFrames()[0];
     EXPECT_EQ(Text(LineText(after)), "after");
     EXPECT_EQ(Y(after), Credits->GetHeight() - (Credits->GetHeight() / 2 + 85) + 31);
@@ -242,6 +296,7 @@
     FakeTimer clock;
     WriteCredits(LongFile(""));
     Open();
+    ASSERT_FALSE(Credits->GetTextFrames().IsEmpty());
     const uint32 first = Credits->GetTextFrames()[0];
     const int start = Y(first);
     clock.Counter.AdvanceMs(10);
@@ -256,6 +311,21 @@
     EXPECT_EQ(Y(first), start - 2);
     // The background is drawn over the lines.
     EXPECT_NE(Credits->GetBackgroundFrame(), 0u);
+}
+
+TEST_F(CreditsFormTest, ALineOfDroppedTagsKeepsItsSpaceAndACutTagIsShown)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    FakeTimer clock;
+    WriteCredits(LongFile("[L][/b]\r\nshown [b\r\n"));
+    Open();
+    const GArray<uint32>& frames = Credits->GetTextFrames();
+    ASSERT_GE(frames.GetCount(), 2);
+    // The big line has no part and no frame, but leaves its steps.
+    EXPECT_EQ(Text(LineText(frames[0])), "shown [b");
+    EXPECT_EQ(Y(frames[0]), Credits->GetHeight() - (Credits->GetHeight() / 2 + 85) + 31);
+    EXPECT_EQ(Layout().GetColor(frames[0]), GCreditsForm::kPlainColor & 0xFFFFFFu);
+    EXPECT_EQ(Text(LineText(frames[1])), "Line 0");
 }
 
 TEST_F(CreditsFormTest, AKeyFadesOutWithTheMusicAndFC00FollowsOnceAfterThreeSeconds)
